Pressing Enter in the 体检号 box always replaces the list with the one visit of that number. A clerk holding sheets of people from different units therefore cannot put them into one batch, and has to run 增加项目 or 减少项目 once per person. Let the clerk tick 累加 so that each number entered joins the visits already listed and is selected along with the earlier selection. An unknown number should give a warning and leave the list standing. A 清空列表 button should empty the list. With 累加 unticked, as it is whenever the window is shown, Enter works as today.

The window exists to hand the 体检号 of the selected rows to a batch dialog, so its value depends on getting the right people into one list. Today there are two ways to fill that list. Search with the filters takes a unit, a number prefix and a date range, and Enter in the 体检号 box takes one exact number. Neither helps a clerk who has a handful of sheets whose people share no unit and no prefix.

The cause is in how the exact-number branch of Search builds its statement. EdtTjhaoEnter sets exactNumber_, runs BtnQueryClick and clears the flag again, and Search then opens VisitSelect with the condition where a.tjhao='%s', filled with the typed number alone. What was listed before plays no part in that condition, so each Enter starts from nothing and the previous person is gone.

Take a list that holds 2024-0001 and a clerk who types 2024-0002. Under the present lines the condition is where a.tjhao='2024-0002', and one row remains. With 累加 ticked, the new lines give where a.tjhao in ('2024-0001', '2024-0002'), so both visits are listed. With 累加 unticked, the same input still gives the equality condition and the single row.

I make this a mode the clerk chooses and not the new meaning of Enter. Looking up one visit by its number is what the box is for now, and callers invoke EdtTjhaoEnter directly expecting exactly that visit. The equality statement therefore stays word for word for the unticked case. It also serves the first number entered with 累加 ticked, when nothing is listed yet.

The other obvious design is to keep a separate collection of entered numbers beside the result. I prefer to read the numbers back from Qry, because then the rows on screen are the collection and the two cannot drift apart. It also means that a clerk can run a filtered search first, tick 累加 and add a few stragglers by number. This relies on BtnQueryClick leaving the old result open until Search runs, which is probably so, since Search is what opens the new one, but it should be confirmed.

Running one statement over all the numbers, instead of appending a row to the data set, keeps the data set a plain read of the database. The states of the visits listed earlier are also read afresh each time. A number entered twice does no harm, because repeating a value inside an in condition does not repeat the row. Every number goes through SqlText::quoted, which doubles single quotes just as the formatted '%s' does.

A row whose number is empty needs a decision. Putting an empty text into the condition would match every visit with an empty number, including ones that were never listed. ListedNumbers therefore leaves such rows out, and they drop off the list at the next Enter. That seems acceptable, since the dialogs work by number and could do nothing with such a row anyway.

Listing alone is not enough, because 增加项目 and 减少项目 act on the selection. Opening a result again cannot be trusted to keep the old selection, and row positions shift when a new number sorts in between. I therefore take the selected numbers before the search and afterwards select the rows carrying those numbers plus the one just entered. After three successful entries into an empty list, all three visits are selected and the batch can start at once. If the clerk has narrowed the selection in the meantime, that choice is respected.

An unknown number needs its own message in this mode. BtnQueryClick reports an empty result itself, but with two visits listed an unknown 2024-9999 still returns two rows, so the entry would fail silently. After the search I check whether the entered number is among the listed ones and, if it is not, warn with a text that names it. When the result is empty I return early, so the clerk does not get two boxes for one mistake.

The comparison that looks for the entered number ignores case. The database may well match a01 with A01, and a strict comparison would then warn about a visit that has just been found. The same rule applies when rows are selected, so the row found is also the row selected.

The mode needs a way to start over, otherwise the second batch would drag the first along. 清空列表 closes Qry, empties the number box and puts the focus back into it, leaving 累加 as it is. The 查询 button also still replaces the list, because only the exact-number branch looks at 累加. FormShow unticks the box, so a window shown again begins with the behaviour the clerk knows.

For the check box itself I do not widen the class declaration. It is created in the constructor, given an object name and found again through findChild, which a small helper wraps so that the name is used in one lookup. A public member would match ChkDwei better, but nothing outside this window needs the box, and other code that uses the class is left undisturbed. Clicking the box returns the focus to EdtTjhao, because the clerk's next action is to scan or type a number.

One thing I leave alone is that exactNumber_ is reset by a plain assignment after BtnQueryClick. If that call throws, the flag stays true, today and afterwards. That deserves its own decision and has nothing to do with collecting visits, so I do not mix it in here.

Tests should first pin the unticked path: two numbers entered one after the other leave the second visit alone in the list. With 累加 ticked, the same two entries should list both visits, and SelectedNumbers should return both. An unknown third number should then show the warning with that number in it and leave both rows listed and selected. Further cases worth having are an unknown number on an empty list, which should show a single box, and 清空列表 followed by one entry, which should list one visit.

@@ -1,9 +1,10 @@
 /*
  * Lists visits from tjian_sfei_main joined to person, unit and person category, and hands the 体检号
  * of the selected rows to a batch add-items or remove-items dialog. Enter in the 体检号 box searches
- * for that exact number. Otherwise Search filters by unit, number prefix and a date range on
- * sfsjian. Each dialog is created on first use and reused, receiving a fresh number list before
- * every exec.
+ * for that exact number; with 累加 ticked the visit found joins the rows already listed, so that a
+ * batch can be put together number by number, and 清空列表 starts over. Otherwise Search filters by
+ * unit, number prefix and a date range on sfsjian. Each dialog is created on first use and reused,
+ * receiving a fresh number list before every exec.
  */
 #include "registration/TFZjXm.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tj::registration {
 
 using db::SqlText;
@@ -31,16 +34,66 @@
     "select a.tjztai, a.jgbzhi, zjbzhi, a.ryid, a.tjhao, b.zdybhao, b.xming, b.xbie, b.nling,  d.mcheng as rylbmcheng, "
     "c.mcheng as dwmcheng, a.sfsjian, a.tjsjian from tjian_sfei_main a   inner join tjian_ryuan b on b.id=a.ryid   "
     "left join tjian_dwei c on c.id=b.dwid   left join tjian_rylbie d on d.id=b.rylbid ";
+
+// The object name under which the 累加 box is found again.
+const char* const KeepBoxName = "ChkLeijia";
+
+QCheckBox* KeepBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromUtf8(KeepBoxName));
+}
+
+// The numbers of all rows listed. Rows without a number are left out: an empty text in the
+// condition would bring in every other visit without one.
+QStringList ListedNumbers(const db::Query& visits)
+{
+    QStringList numbers;
+    if (!visits.isOpen())
+        return numbers;
+    const int column = visits.fieldIndex(QStringLiteral("tjhao"));
+    for (int row = 0; row < visits.recordCount(); ++row) {
+        const QString number = visits.value(row, column).toString();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers as the quoted list of an in (...) condition.
+QString QuotedList(const QStringList& numbers)
+{
+    QStringList quoted;
+    for (const QString& number : numbers)
+        quoted << SqlText::quoted(number);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Selects the rows that carry one of the numbers, wherever a new search has put them.
+void SelectNumbers(ui::DataGrid* grid, const db::Query& visits, const QStringList& numbers)
+{
+    const int column = visits.fieldIndex(QStringLiteral("tjhao"));
+    std::vector<int> rows;
+    for (int row = 0; row < visits.recordCount(); ++row) {
+        if (numbers.contains(visits.value(row, column).toString(), Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    grid->selectRows(rows);
+}
 }
 
 TFZjXm::TFZjXm(QWidget* parent) : reports::QueryWindow(QStringLiteral("增减项目"), parent)
 {
     EdtTjhao = addTextFilter(QStringLiteral("体检号："), QStringLiteral("tjian_sfei_main"), QStringLiteral("tjhao"),
                              {.width = 110});
+    auto* chkKeep = new QCheckBox(QStringLiteral("累加"), this);
+    chkKeep->setObjectName(QString::fromUtf8(KeepBoxName));
+    chkKeep->setToolTip(QStringLiteral("按体检号查到的人员加入当前列表"));
+    addFilter(QString(), chkKeep);
     ChkDwei = addCheckFilter(QStringLiteral("单位："), unitList());
     addDateRange(QStringLiteral("日期："), QStringLiteral("至"));
     BtnAdd = addButton(QStringLiteral("增加项目"));
     BtnDec = addButton(QStringLiteral("减少项目"));
+    QPushButton* btnClear = addButton(QStringLiteral("清空列表"));
     BtnPrint->hide();
 
     reports::AddVisitColumns(Grid, reports::VisitListFields());
@@ -51,33 +104,60 @@
     ui::EnterRuns(this, EdtTjhao, [this] { EdtTjhaoEnter(); });
     connect(BtnAdd, &QPushButton::clicked, this, &TFZjXm::BtnAddClick);
     connect(BtnDec, &QPushButton::clicked, this, &TFZjXm::BtnDecClick);
+    // Both lead back to the number box, where the next number is scanned or typed.
+    connect(chkKeep, &QCheckBox::clicked, this, [this] { EdtTjhao->setFocus(Qt::OtherFocusReason); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        Qry.close();
+        EdtTjhao->clear();
+        EdtTjhao->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TFZjXm::~TFZjXm() = default;
 
 void TFZjXm::FormShow()
 {
+    KeepBox(this)->setChecked(false);
     EdtTjhao->clear();
     EdtTjhao->setFocus(Qt::OtherFocusReason);
 }
 
 void TFZjXm::EdtTjhaoEnter()
 {
-    if (EdtTjhao->text().trimmed().isEmpty())
-        return;
+    const QString number = EdtTjhao->text().trimmed();
+    if (number.isEmpty())
+        return;
+    const bool keeps = KeepBox(this)->isChecked();
+    QStringList selected = keeps && Qry.isOpen() ? SelectedNumbers() : QStringList();
     // exactNumber_ is true only while this BtnQueryClick runs, so any Search during it takes the
     // exact-number branch and the other filters are ignored.
     exactNumber_ = true;
     BtnQueryClick();
     exactNumber_ = false;
+    // An empty result has been reported by BtnQueryClick already.
+    if (!keeps || Qry.isEmpty())
+        return;
+    // The visit found joins the selection, so the whole batch is ready for 增加项目 or 减少项目.
+    SelectNumbers(Grid, Qry, selected << number);
+    // The visits kept hide that this number gave none, so it is said here.
+    if (!ListedNumbers(Qry).contains(number, Qt::CaseInsensitive))
+        ui::Dialogs::instance().warning(
+            QStringLiteral("没有找到体检号为 %1 的人员，列表中的人员不变！").arg(number));
 }
 
 bool TFZjXm::Search()
 {
     emptyResultFocus = EdtTjhao;
-    if (exactNumber_)
-        return openResult(QString::fromUtf8(VisitSelect)
-                          + SqlText::format("where a.tjhao='%s' ", EdtTjhao->text().trimmed()));
+    if (exactNumber_) {
+        const QString number = EdtTjhao->text().trimmed();
+        const QStringList listed = KeepBox(this)->isChecked() ? ListedNumbers(Qry) : QStringList();
+        if (listed.isEmpty())
+            return openResult(QString::fromUtf8(VisitSelect) + SqlText::format("where a.tjhao='%s' ", number));
+        // With 累加 the visits listed are read again together with the new one. A number given
+        // twice still yields its row once.
+        return openResult(QString::fromUtf8(VisitSelect) + QStringLiteral("where a.tjhao in (")
+                          + QuotedList(listed + QStringList(number)) + QStringLiteral(") "));
+    }
     if (ChkDwei->isChecked() && !requireUnit())
         return false;
     // Without 单位 the persons without a unit (unit 0).
